CatalogNumberOfAptSatellite finds a satellite by its name, so "NOAA-19" gives 33591, but the text "33591" gives nothing, although the table holds that very number. People often have the catalog number at hand rather than the name, because it stands in the first line of an element set. Please let the lookup also accept a catalog number typed as text, with or without the "U" that follows it in that line, ignoring surrounding blanks and letter case. A number outside the table should still give nothing, and names should resolve as they do today.

CatalogNumberOfAptSatellite passes its argument through SatelliteAsNamed and compares the result with the name of each entry in kSatellites. That comparison is the only way to a match. The catalogNumber field of an entry is what the function returns, but it is never compared with what the caller passed in. A satellite identified by its number is therefore unknown here, even though the number is in the table.

The text "33591" shows this. SatelliteAsNamed is documented to return anything that is not one of its NOAA spellings as given, so name stays "33591". It equals no entry's name, not even "NOAA-19", whose entry carries 33591, and the function returns std::nullopt. With the new lines the name loop still finds nothing, but CatalogNumberTyped then reads 33591 from the text, FindByCatalogNumber finds the NOAA-19 entry, and the function returns 33591. The text "28654u" likewise goes from std::nullopt to 28654, the number of NOAA-18.

I try the name first and the number second. Whatever SatelliteAsNamed recognises today then keeps its meaning, and the number is considered only where the function would otherwise give up. Reading the number first would work for the documented spellings too, but it would make the result depend on no spelling ever being plain digits. That rule belongs to SatelliteAsNamed, and I prefer not to rely on it here. Teaching SatelliteAsNamed about catalog numbers is the other obvious route, but its job is spelling names, while the numbers live in this table.

CatalogNumberTyped is deliberately narrow. It strips spaces and tabs from both ends, drops one trailing "U" or "u", and requires everything left to be a digit. The "U" is worth accepting because an element set's first line has the number and that letter side by side, so a copied field easily includes it. I do not accept other letters, nor a blank between the number and the letter. "33591 U" is therefore not read as a number, and neither is "U" alone, because nothing remains once the letter is gone.

Length needs a bound, since the digits accumulate in an int. At most nine digits are accepted, and the largest such value, 999999999, fits a 32-bit int. A longer string of digits is rejected before any arithmetic, so it cannot overflow. Leading zeros within the nine digits do no harm: "033591" reads as 33591. I considered std::from_chars, but it is not constexpr before C++23, and a hand-written loop this short can be checked with static_assert right beside it, just as Utc is checked next to the table.

A well-formed number is not enough, because the function promises nothing for a satellite that is not in the table. "99999" reads as a number, but FindByCatalogNumber returns nullptr for it, so the result remains std::nullopt, as it is now. Returning the parsed number without that check would turn the lookup into a plain text-to-number conversion and would claim knowledge of satellites the table does not hold.

AptSatelliteOfCatalogNumber already walks the table comparing catalogNumber, which is exactly the membership test I need. I move that loop into FindByCatalogNumber and let both functions use it, so the search by number exists once. The result of AptSatelliteOfCatalogNumber does not change: a matching entry still gives its name as a std::string, and any other number still gives std::nullopt. The element reader in orbital_elements.cpp calls it with the number taken from an element line and sees no difference.

The caller that can notice the change is element_choice.cpp, which passes its satellite text to CatalogNumberOfAptSatellite and now receives a number for text such as "33591". It probably uses that number to pick the matching element set, which is the desired effect. It still has to be checked whether it also compares the original text with set names, because the text itself is not rewritten to "NOAA-19". The signature stays as it is, so the call compiles unchanged.

A test should pin down that "33591", " 33591U " and "28654u" give their numbers, that "NOAA-19" still gives 33591, and that "99999", "U", an empty string and a ten-digit string give nothing. It should also confirm that AptSatelliteOfCatalogNumber returns "NOAA-19" for 33591 and nothing for 99999. The static_asserts cover the reading of the text at compile time, but the table check and the order of name before number need ordinary test cases.

@@ -1,6 +1,8 @@
 #include "orbit/apt_satellites.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "orbit/pass_table.h"
 #include "orbit/satellite_spelling.h"
@@ -18,6 +20,29 @@
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return (era * 146097.0 + dayOfEra - 719468.0) * 86400.0;
 }
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number in a catalog number given as text: "33591", or "33591U" as the
+// first line of an element set has it (case of the letter and surrounding
+// blanks aside). Nothing for any other text.
+constexpr std::optional<int> CatalogNumberTyped(std::string_view typed) {
+    constexpr std::size_t kMaxDigits = 9;  // as many as always fit an int
+    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
+    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    if (!typed.empty() && (typed.back() == 'U' || typed.back() == 'u')) typed.remove_suffix(1);
+    if (typed.empty() || typed.size() > kMaxDigits) return std::nullopt;
+    int number = 0;
+    for (const char c : typed) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+static_assert(CatalogNumberTyped("33591") == 33591);
+static_assert(CatalogNumberTyped(" 33591U ") == 33591);
+static_assert(!CatalogNumberTyped("NOAA-19"));
+static_assert(!CatalogNumberTyped("U"));
 
 constexpr double kStillSending = 1e12;
 
@@ -45,11 +70,17 @@
 };
 static_assert(Utc(2009, 2, 6) == 1233878400.0);
 
+// The table's entry for a catalog number; null for a number not in it.
+constexpr const AptSatellite* FindByCatalogNumber(int catalogNumber) {
+    for (const AptSatellite& s : kSatellites)
+        if (s.catalogNumber == catalogNumber) return &s;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> AptSatelliteOfCatalogNumber(int catalogNumber) {
-    for (const AptSatellite& s : kSatellites)
-        if (s.catalogNumber == catalogNumber) return std::string(s.name);
+    if (const AptSatellite* s = FindByCatalogNumber(catalogNumber)) return std::string(s->name);
     return std::nullopt;
 }
 
@@ -57,6 +88,10 @@
     const std::string name = SatelliteAsNamed(satellite);
     for (const AptSatellite& s : kSatellites)
         if (name == s.name) return s.catalogNumber;
+    // Not a name: perhaps the catalog number itself, which counts only when
+    // it is one of the table's.
+    const std::optional<int> number = CatalogNumberTyped(satellite);
+    if (number && FindByCatalogNumber(*number)) return number;
     return std::nullopt;
 }
 
